The layout text tests leave two promises unchecked: that cutting a text to a unit limit never splits a surrogate pair at limits other than the caption's, and that a background key ends at a NUL inside its field. Please cover both, along with empty background keys and keys containing a space, so that a regression in how layout texts end is caught here.

The layout record keeps its texts in fixed UTF-16 fields, so the question that matters for each helper is where a text ends. The header for these helpers makes two promises about that. `cutAtCharBoundary` returns at most `maxUnits` units and never ends inside a surrogate pair, and `readBackgroundField` returns the key without its padding and without what follows a NUL. The caption test works with one limit, the 79 units that fit in a caption. The last background check reads a field holding 80 times the letter k, which contains neither padding nor a NUL.

That leaves room for a regression to pass. A `readBackgroundField` that ignored a NUL would still return the 80 letters correctly. Yet a field with a NUL is an ordinary input: the record is stored raw in layout files, its texts are described as ending at a NUL inside their field, and an empty background is one of its listed values. For the cut, a mistake that only shows at a small limit, or when the pair is the very first character, would not be noticed through a caption.

I test `cutAtCharBoundary` directly instead of adding more caption rows, because a caption always applies the same limit. The text is "ab" followed by one emoji, four units in total. Limits 9 and 4 return it whole, limit 3 falls inside the pair and returns "ab", limit 2 also returns "ab", and limit 1 returns "a". With the emoji in front, limit 1 has no whole character to return, so the result is empty, while limit 2 returns the emoji alone. I leave out a limit of 0 and unpaired surrogates, since the header says nothing specific about them and a test should not invent a rule.

For the background key I build the field by hand, because `writeBackgroundField` pads with spaces and is not meant to produce a NUL. Storing "stage.png old.png" and replacing unit 9, the space, with a NUL must read back as "stage.png". If the reader went past the NUL, the leftover "old.png" would make the comparison fail. A field of zeros must read as empty. An empty key that is written must fill all 80 units with spaces and also read as empty, so both forms of "no background" agree. Finally, "my stage.png" must come back with its inner space, because only the padding may be dropped.

These expectations follow from the documented contract, so I expect them to hold with the helpers as they are. No helper has to change, and the existing checks keep their inputs and expected values. I use a table for the limits, with the limit printed on failure, so that a wrong cut identifies its own row. The background cases are separate statements because each one prepares the field differently.

@@ -359,6 +359,27 @@
 
 // --- text fields ---
 
+TEST(LayoutTextFields, CutNeverSplitsACharacter) {
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xA4");  // two UTF-16 units
+  const QString text = QStringLiteral("ab") + emoji;
+  // The text has four units. A limit of 3 falls inside the pair, which is then left out whole.
+  struct {
+    int maxUnits;
+    QString kept;
+  } rows[] = {{9, text},
+              {4, text},
+              {3, QStringLiteral("ab")},
+              {2, QStringLiteral("ab")},
+              {1, QStringLiteral("a")}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(zel::app::cutAtCharBoundary(text, r.maxUnits), r.kept) << r.maxUnits;
+  }
+  // With the pair in front, one unit has no room for any whole character.
+  const QString pairFirst = emoji + QStringLiteral("a");
+  EXPECT_EQ(zel::app::cutAtCharBoundary(pairFirst, 1), QString());
+  EXPECT_EQ(zel::app::cutAtCharBoundary(pairFirst, 2), emoji);
+}
+
 TEST(LayoutTextFields, CaptionsKeepWholeCharacters) {
   // A caption has 80 units, the last of which is kept for the terminator, so 79 units of text fit
   // and an 80th is dropped.
@@ -408,4 +429,21 @@
   EXPECT_EQ(zel::app::readBackgroundField(key), QString(80, QChar(u'k')));
 }
 
+TEST(LayoutTextFields, BackgroundKeyEndsAtANulOrAtItsPadding) {
+  char16_t key[80];
+  // The NUL replaces the space, so "old.png" is a leftover behind the key.
+  put(key, 80, u"stage.png old.png");
+  key[9] = 0;
+  EXPECT_EQ(zel::app::readBackgroundField(key), "stage.png");
+  // No background is either a field of zeros or, once written, a field of spaces.
+  put(key, 80, u"");
+  EXPECT_EQ(zel::app::readBackgroundField(key), QString());
+  zel::app::writeBackgroundField(key, QString());
+  EXPECT_EQ(QString::fromUtf16(key, 80), QString(80, QChar(u' ')));
+  EXPECT_EQ(zel::app::readBackgroundField(key), QString());
+  // A space inside the key is not padding.
+  zel::app::writeBackgroundField(key, QStringLiteral("my stage.png"));
+  EXPECT_EQ(zel::app::readBackgroundField(key), "my stage.png");
+}
+
 }  // namespace
